When a fatal check fails inside the read or write dialog in the dialog key tests, the action returns early and leaves the dialog open. ShowModal then keeps running, and the run appears as a hang instead of the check that failed. After such a failure the dialog should close so that the test ends with its own message. Passing runs must behave as they do now.

The checks in these tests run inside an action that the modal script calls from the dialog's own loop. A failing ASSERT in that action is a plain return from the lambda, so everything after it is skipped, including whatever would have closed the dialog. The script's MayStayOpen steps let the loop run on until the form closes itself, and the test support keeps the program on a manual clock, so no dialog timer expires unless a test advances it. ShowModal therefore probably never returns, and only the watchdog ends the test.

Take the refusing-port setup with OpenPort returning false. Today ASSERT_TRUE records the failure and returns while ModalResult is presumably still mrNone, so the loop goes on with nobody left to press anything. With the new guard, the same return runs its destructor, which sees a fatal failure and mrNone and clicks btnCancel, so ShowModal can return. If OpenPort returns true, no fatal failure exists at that point and the action continues as before.

I want an object with a destructor because an early return skips any statement placed at the end of the action, but it does not skip destructors. Replacing the ASSERTs with EXPECTs would let the later steps run on a dialog that is not in the state they need. Setting ModalResult directly would be shorter, but pressing Cancel is how these tests already give up an attempt, and it lets the dialog deal with its worker. The destructor also tests HasFatalFailure, because a passing action may already have pressed Cancel itself, and I do not want a second click if the dialog takes a moment to set its result.

The position of the guard matters in the transfer test. There the worker may be held by the latch when ASSERT_TRUE on DriveUntil fails, for instance because the awaited block position is not reached in time. I declare the guard after the latch, so it is destroyed first and Cancel is pressed while the latch still exists. The latch's release predicate asks whether the worker is terminated, so Cancel should free a held worker through that predicate. In the other action the guard comes first, before the port is opened, so that the failure of OpenPort is covered too. If the dialog already has a modal result, the guard leaves it alone.

The existing cases should pin down that passing runs are unchanged, since the guard does nothing without a fatal failure. An automatic test of the failing path is awkward: EXPECT_FATAL_FAILURE intercepts the failure, so HasFatalFailure would not report it to the guard. I would check that path by hand instead, by temporarily inverting the OpenPort assertion and confirming that the test ends with that assertion's message.

@@ -90,6 +90,24 @@
     return std::string(std::get<0>(info.param).Name) +
            (std::get<1>(info.param) == VK_RETURN ? "Enter" : "Space");
 }
+
+// Presses the dialog's Cancel when a failed ASSERT leaves the script's action early: the step
+// lets the dialog stay open, and no timer of it runs out by itself on the manual clock, so
+// ShowModal would not return and the failure would look like a hang. Without a fatal failure it
+// does nothing.
+template <class TDialog> class TCancelOnFailedAssert {
+public:
+    explicit TCancelOnFailedAssert(TDialog& dialog) : FDialog(dialog) {}
+    ~TCancelOnFailedAssert() {
+        if (::testing::Test::HasFatalFailure() && FDialog.GetModalResult() == mrNone)
+            FDialog.btnCancel->Click();
+    }
+    TCancelOnFailedAssert(const TCancelOnFailedAssert&) = delete;
+    TCancelOnFailedAssert& operator=(const TCancelOnFailedAssert&) = delete;
+
+private:
+    TDialog& FDialog;
+};
 
 class RadioDialogKeys : public radiotest::TRadioLinkTest, public ::testing::WithParamInterface<TKeyCase> {
 protected:
@@ -129,6 +147,7 @@
         modal.Add<TDialog>(
             dialog.GetName(),
             [&](TDialog& shown) {
+                const TCancelOnFailedAssert<TDialog> closer(shown);
                 if (ending.Setup == TEnding::RefusingPort) {
                     shown.myPort->SetDispatcherFactory(
                         [](TQelCustomComPort* owner) { return new TRefusingDispatcher(owner); });
@@ -189,6 +208,9 @@
                 radiotest::TWorkerLatch latch(TRadioWorkerStep::Command, holdAtCommand, [&shown] {
                     return shown.GetWorker() && shown.GetWorker()->GetTerminated();
                 });
+                // Made after the latch, so gone before it: Cancel is pressed while the latch can
+                // still see the worker given up.
+                const TCancelOnFailedAssert<TDialog> closer(shown);
                 shown.btnOk->Click();
                 ASSERT_TRUE(
                     DriveUntil(shown, [&] { return latch.Holding() && shown.pBar->GetPosition() >= 3; }));
